The demo always integrates for 2 seconds before it shows the dose, which is probably too short for a useful reading at a low dose rate. Let users set the time with `--dose-seconds`, from 1 to 3600, defaulting to 2. Reject other values with a message and exit code 1.

The dose step calls StartIntegrate, pumps events through runUntil for a fixed 2000 ms, and then prints the result of GetDose. The text "Dose over about 2 s" repeats the same fixed time. Someone with a real meter at a low dose rate probably sees a dose close to zero and has no way to integrate for longer. The live readings already have a `--seconds` option, so the fixed dose time is the odd one out.

I could let `--seconds` drive both waits, but its help text says it is for live readings. Anyone who passes it today would then get a different integration time. A separate `--dose-seconds` option with a default of 2 keeps the 2000 ms wait and the same printed text when the option is absent. The printed time has to come from the same value as the wait, otherwise the output would be wrong for any other choice.

The value needs checking, because toInt returns 0 for text that is not a number, and a wait of 0 ms would give a meaningless dose. A very large number would also overflow the int when multiplied by 1000. I therefore accept 1 to 3600, which makes the longest wait 3600000 ms. The check comes straight after parser.process, so a bad value ends the demo before the simulated meter is created. It returns 1, the usual exit code for a failed command line.

With `--dose-seconds 10`, the present parser rejects the option as unknown. With the change, the wait is 10000 ms and the line begins "Dose over about 10 s:". With `--dose-seconds abc` or `--dose-seconds 0`, the new check prints its message to stderr and returns 1. A test should pin down the unchanged "Dose over about 2 s:" text without the option, acceptance of 1 and 3600, and rejection of 0, 3601 and text that is not a number.

@@ -60,7 +60,17 @@
     parser.addOption({QStringLiteral("model"), QStringLiteral("Simulated model: K or M."), QStringLiteral("K|M"), QStringLiteral("K")});
     parser.addOption({QStringLiteral("units"), QStringLiteral("Simulated units: R or Sv."), QStringLiteral("R|Sv"), QStringLiteral("R")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds of live readings."), QStringLiteral("S"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("dose-seconds"), QStringLiteral("Seconds of integration for the dose reading, 1 to 3600."), QStringLiteral("S"), QStringLiteral("2")});
     parser.process(app);
+
+    // Checked before any meter is started; the upper limit also keeps the wait in milliseconds
+    // within an int.
+    bool doseSecondsOk = false;
+    const int doseSeconds = parser.value(QStringLiteral("dose-seconds")).toInt(&doseSecondsOk);
+    if (!doseSecondsOk || doseSeconds < 1 || doseSeconds > 3600) {
+        std::fprintf(stderr, "kest720-demo: --dose-seconds must be a whole number from 1 to 3600\n");
+        return 1;
+    }
 
     QTemporaryDir ports;
     std::unique_ptr<sim721::Meter> meter;
@@ -164,15 +174,15 @@
     k.StartLogDownload();
     runUntil([&] { return downloaded; }, 60000);
 
-    // Dose over two seconds.
+    // Dose over the requested time, two seconds by default.
     try {
         k.StartIntegrate();
-        // A predicate that is never true makes runUntil pump events for the full 2 s while the
+        // A predicate that is never true makes runUntil pump events for the full time while the
         // meter integrates.
-        runUntil([] { return false; }, 2000);
+        runUntil([] { return false; }, doseSeconds * 1000);
         const double dose = k.GetDose();
         // The dose unit is chosen from the meter's Units setting: mR for roentgen, uSv otherwise.
-        out(QStringLiteral("\nDose over about 2 s: %1 %2").arg(dose).arg(k.Units() == unitR ? "mR" : "uSv"));
+        out(QStringLiteral("\nDose over about %1 s: %2 %3").arg(doseSeconds).arg(dose).arg(k.Units() == unitR ? "mR" : "uSv"));
         k.Disconnect(false);
     } catch (const norvale::AutomationError &e) {
         out(QStringLiteral("Dose failed: %1").arg(e.description()));
